When a team's roster for a race names the same rider twice, the game stores him twice and counts him twice towards the race's minimum number of riders. A team can therefore look complete while it is a rider short. A stored roster should hold each rider once, in the order first given. The minimum should count different riders, and a repeated rider should raise a warning.

`m_fn_vSetRoster` compares the race's minimum with `_roRoster.m_fn_iGetNumCyclists()`, and `m_fn_vWriteRosterRow` copies that same number of keys into the list column. Both trust the entry count, and neither looks at whether two entries carry the same key. `GM2_CRoster` does not prevent this: its `m_fn_vAddCyclist` is documented to refuse a key below 1 or a tenth rider, not a rider who is already there, and `m_fn_vRemoveCyclist` is documented to remove every entry of a key. A repeated rider is therefore a state the roster class allows, and the place where it becomes game data is the write.

Take a race whose minimum is 6 and a roster of 11, 12, 13, 14, 15, 11. Today the check is 6 <= 6, so no warning is raised, and the stored list has six entries with rider 11 in the first and last places. With the new lines the roster reduces to 11, 12, 13, 14, 15. The check becomes 6 <= 5 and raises the existing "not enough cyclists in roster..." warning, a second warning says that the row's roster names a cyclist more than once, and the stored list has five entries. A roster of 21, 22, 23 is written exactly as it is today, with no new warning.

I put the reduction in a file-local helper that returns a new roster, because both functions need the same answer: one for the count, the other for the keys. Cleaning only in `m_fn_vSetRoster` would miss callers that write a row directly, since `m_fn_vWriteRosterRow` is a public service with its own slot. So the write does the cleaning and reports the repeat, while `m_fn_vSetRoster` only takes the number of different riders for its check and still passes the roster on as it received it. Refusing the whole roster would be harsher than needed: the function already warns about a short roster and stores it anyway, and I keep to that.

The helper fills `m_aiCyclists` directly instead of calling `m_fn_vAddCyclist`. That function would also report and drop keys below 1, which is a different rule from the one wanted here. The result can never hold more entries than the input, so the fixed array cannot overflow. An empty roster stays empty and still sets the list size to 0. The first occurrence of a rider keeps its place relative to the others, because the class describes its keys as being in roster order. The caller's own roster is const and is not touched.

A test should write a roster with a repeated rider, both through `m_fn_vSetRoster` and directly through `m_fn_vWriteRosterRow`, then check the stored size and order. It should also cover a roster that reaches the minimum only through the repeat, and one without repeats that comes back unchanged. The condition text in the short-roster report changes slightly, since it now names a local count, but its message stays the same.

@@ -9,10 +9,26 @@
 #include "gamedata/Schema.h"
 #include "manager/base/Roster.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rows are ordered and found by race x 1000 + team, so team keys stay below this.
 constexpr int g_iTeamKeyLimit = 1000;
+
+// The roster with each rider once, at the first of his places.
+GM2_CRoster g_fn_oWithoutRepeats(const GM2_CRoster& _roRoster)
+{
+    GM2_CRoster oResult;
+    for (int i = 0; i < _roRoster.m_fn_iGetNumCyclists(); ++i)
+    {
+        const int iCyclist = _roRoster.m_aiCyclists[i];
+        int* piEnd = oResult.m_aiCyclists + oResult.m_iNumCyclists;
+        if (std::find(oResult.m_aiCyclists, piEnd, iCyclist) == piEnd)
+            oResult.m_aiCyclists[oResult.m_iNumCyclists++] = iCyclist;
+    }
+    return oResult;
+}
 
 } // namespace
 
@@ -67,7 +83,9 @@
     if (iRow < 1)
         return;
     const int iMinCyclists = DBS_CAccessor(m_poDatabase, STA_race_gene_i_riders_min).iGet(EROW_Key, _iRace);
-    VZ_WARNING(iMinCyclists <= _roRoster.m_fn_iGetNumCyclists(), "not enough cyclists in roster...");
+    // A rider named twice still rides once: only different riders count towards the minimum.
+    const int iNumCyclists = g_fn_oWithoutRepeats(_roRoster).m_fn_iGetNumCyclists();
+    VZ_WARNING(iMinCyclists <= iNumCyclists, "not enough cyclists in roster...");
     m_fn_vWriteRosterRow(iRow, _roRoster);
 }
 
@@ -75,10 +93,13 @@
 {
     if (_iRow < 1)
         return;
+    const GM2_CRoster oRoster = g_fn_oWithoutRepeats(_roRoster);
+    VZ_WARNING(oRoster.m_fn_iGetNumCyclists() == _roRoster.m_fn_iGetNumCyclists(),
+               Basic_fnFormat("the roster of team-race row %d names a cyclist more than once", _iRow));
     DBS_CAccessor oList(m_poDatabase, DYN_team_race_gene_li_roster);
-    oList.SetListSize(EROW_Key, _iRow, _roRoster.m_fn_iGetNumCyclists());
-    for (int i = 0; i < _roRoster.m_fn_iGetNumCyclists(); ++i)
-        oList.iListSet(EROW_Key, _iRow, i, _roRoster.m_aiCyclists[i]);
+    oList.SetListSize(EROW_Key, _iRow, oRoster.m_fn_iGetNumCyclists());
+    for (int i = 0; i < oRoster.m_fn_iGetNumCyclists(); ++i)
+        oList.iListSet(EROW_Key, _iRow, i, oRoster.m_aiCyclists[i]);
 }
 
 int GM2_CGameManager_Abstract::m_fn_iGetInvitationState(int _iTeam, int _iRace)
